Interlaced recordings are read as two records per frame, but the pairing goes wrong when a field code is damaged or its time wraps. Calibration misses per-field codes if the even-line field does not read in any of the sampled frames. When one field of a pair is unreadable, both records can name the same field, and their order depends on a container flag that is often missing. Sample times are kept modulo 2^48, so a wrap between two fields reverses them. Such pairs should be detected, numbered and ordered from whatever codes still read, because a misplaced field misleads the analysis.

The weak spot is how this reader treats a field pair that is not perfect. `Calibrate` decides whether a clip has field codes by looking at `FieldOf(plane, 0)`, the even lines, and never at the odd ones. `Read` then numbers and orders two records per frame. It does this well when both codes decode and their times are ordinary numbers, but it has little to go on otherwise.

The calibration gap has the widest effect. If something covers or damages the even field's block in all of the sampled frames while the odd field's block is intact, `m_fields` stays false and the whole clip is read through the frame slot, one record per frame. Trying both parities closes this. One decoded field is enough evidence, because a code only decodes when its CRC matches. The `MayCarryFields` size check stays in front of the search.

The second problem is numbering. Each record starts with `parity + 1`, and a decoded payload replaces that with the field it names. If the picture has moved by one line, the even lines hold the bottom field, so a decoded code there names field 2. If the odd lines do not decode, their record keeps its starting value, which is also 2, and the pair claims the same field twice. The code that did read tells me which field the other one is, so I take the opposite number. I do this only when the payload names field 1 or 2. A payload with field 0 says nothing about parity, so the other record then keeps its number from the lines.

The third problem is the order when exactly one code reads. The present lines swap only if `frame.fieldOrder` is `kBottomFirst`, and the comment on `MayCarryFields` already says that containers often say nothing of the scan. There is a better source in the picture itself. The frame slot carries the sample's start time, and the later field's time is that start plus half the frame duration. So a field whose time is past the frame code's time is the later one, and a field with the same time is the earlier one. Take a bottom-first frame with no order flag, where the top code is damaged and both the bottom code and the frame code say 1000000. Today `swap` stays false and the bottom field gets `fieldRank` 1. With the frame code consulted, the bottom field is found not to be later, `swap` becomes true, and it gets rank 0.

I want that evidence to be strict. The frame code counts only if it decodes, is marked as a whole-frame code, and has the same stream id and frame number as the field. Without those checks, a frame assembled from fields of different frames could be ordered by an unrelated time. If the frame code fails any of them, the container flag decides as it does now. The same holds when neither field reads, since there is then no field time to compare.

I also considered using the frame code to fill in the unreadable field's frame number and drop count. I leave that out, because `readable` would then claim something that the field's own lines do not show, and a field that belongs to another frame would be hidden. The frame code is used for order alone, and the damaged field remains an unreadable record. Remembering the order from earlier frames would be another route, but it needs state in the class, and it would carry a stale order across a splice.

The last problem is the comparison of two decoded times. The payload keeps `sample_time` modulo 2^48, which wraps after about 325 days and could also wrap where a start time crosses zero. Suppose a top-first pair starts at 281474976700000 and the second field comes 200000 units later. Its stored time is then 189344. The plain `<` finds the second field smaller and swaps the pair. Taking the difference modulo 2^48 and treating anything under half the span as forward gives 200000 from the first to the second, so the pair keeps its order. For ordinary times the result is the same as before, and equal times still cause no swap.

The cost is small. The frame slot is read in addition only when exactly one field of a pair decodes, and calibration reads a second field only when the first does not decode. `Read` still pushes two records for each frame in field mode, so whatever consumes the pairs sees the same count.

Tests should cover a clip with only odd-line codes intact, which must switch to per-field reading. They should also cover a pair with one damaged code in both scan orders and without a flag, and the same pair with the frame code damaged too, where `kBottomFirst` must still decide. A picture one line off with one code unreadable should yield fields 2 and 1, and a pair across the 2^48 boundary should come out in time order.

@@ -8,6 +8,37 @@
 // field slots are looked at whatever the frame's flags say.
 bool MayCarryFields(const LumaFrame& frame) {
   return frame.height >= 2 * kFrameCodeMinHeight;
+}
+
+// Whether either field carries a readable code: the other may be damaged.
+bool HasFieldCode(const LumaPlane& plane) {
+  for (int parity = 0; parity < 2; ++parity) {
+    if (ReadFrameCode(FieldOf(plane, parity), FrameCodeSlot::kField).status ==
+        FrameCodeStatus::kDecoded)
+      return true;
+  }
+  return false;
+}
+
+// Whether sample time a lies before b. The code keeps times modulo 2^48, so
+// the shorter way round says which comes first.
+bool IsEarlier(int64_t a, int64_t b) {
+  constexpr uint64_t kSpan = uint64_t{1} << 48;
+  const uint64_t ahead = (static_cast<uint64_t>(b) - static_cast<uint64_t>(a)) % kSpan;
+  return ahead != 0 && ahead < kSpan / 2;
+}
+
+// Whether a field is the later one of its frame, by the frame's own code: that
+// holds the start time, which is the earlier field's. False when the frame's
+// code does not read or belongs to another frame; *later is then untouched.
+bool PlaceByFrameCode(const LumaPlane& plane, const FrameCodePayload& field, bool* later) {
+  const FrameCodeReading whole = ReadFrameCode(plane);
+  if (whole.status != FrameCodeStatus::kDecoded || whole.payload.field != 0 ||
+      whole.payload.stream_id != field.stream_id ||
+      whole.payload.frame_number != field.frame_number)
+    return false;
+  *later = IsEarlier(whole.payload.sample_time, field.sample_time);
+  return true;
 }
 
 }  // namespace
@@ -40,8 +71,7 @@
   for (const LumaFrame& f : frames) {
     const LumaPlane plane = PlaneOf(f);
     read += ReadFrameCode(plane).status == FrameCodeStatus::kDecoded ? 1 : 0;
-    if (MayCarryFields(f) &&
-        ReadFrameCode(FieldOf(plane, 0), FrameCodeSlot::kField).status == FrameCodeStatus::kDecoded)
+    if (MayCarryFields(f) && HasFieldCode(plane))
       m_fields = true;
   }
   return read;
@@ -64,19 +94,32 @@
   }
   // Each field's code, the earlier one (by its sample time) first.
   FrameRecord fields[2] = {BlankRecord(frame, index), BlankRecord(frame, index)};
+  FrameCodeReading readings[2];
   for (int parity = 0; parity < 2; ++parity) {
     fields[parity].field = parity + 1;
-    const FrameCodeReading reading = ReadFrameCode(FieldOf(plane, parity), FrameCodeSlot::kField);
-    if (reading.status == FrameCodeStatus::kDecoded) {
-      FillFromPayload(reading.payload, &fields[parity]);
-      fields[parity].field = reading.payload.field ? reading.payload.field : parity + 1;
+    readings[parity] = ReadFrameCode(FieldOf(plane, parity), FrameCodeSlot::kField);
+    if (readings[parity].status == FrameCodeStatus::kDecoded) {
+      const FrameCodePayload& payload = readings[parity].payload;
+      FillFromPayload(payload, &fields[parity]);
+      fields[parity].field = payload.field ? payload.field : parity + 1;
     }
   }
   bool swap = false;
   if (fields[0].readable && fields[1].readable) {
-    swap = fields[1].sampleTime < fields[0].sampleTime;
-  } else if (frame.fieldOrder == FieldOrder::kBottomFirst) {
-    swap = true;
+    swap = IsEarlier(fields[1].sampleTime, fields[0].sampleTime);
+  } else {
+    swap = frame.fieldOrder == FieldOrder::kBottomFirst;
+    if (fields[0].readable != fields[1].readable) {
+      // The one code that reads names the other field too, and with the
+      // frame's code it tells the order better than the container does.
+      const int read = fields[0].readable ? 0 : 1;
+      const int named = readings[read].payload.field;
+      if (named == 1 || named == 2)
+        fields[1 - read].field = 3 - named;
+      bool later = false;
+      if (PlaceByFrameCode(plane, readings[read].payload, &later))
+        swap = later == (read == 0);
+    }
   }
   if (swap)
     std::swap(fields[0], fields[1]);
